In the indented tree layouts, which are every treeMode except 0, entries appear in whatever order the file system returns them. Copies of one collection can give differently ordered trees that cannot be compared. A directory's files may also appear below a long subtree, far from the directory they belong to. List each directory's files first and then its subdirectories, both sorted with the locale-aware order that the full-path layout already uses, and give names that differ only in case a fixed order. Prefixes, bars, closing lines, counts, failure reports and the full-path layout must stay as they are.

TreeLines produces its output while the walk is running. The onDirectory and onFile handlers push a line the moment an entry is reported, and onDirectoryEnd pushes the closing line. The order of the lines is therefore the order of the walk, and the walk lists a directory in the file system's own order. Only the full-path layout corrects this, because SortTextLocale runs over its lines at the end.

That final sort cannot be extended to the other layouts. A full path carries its position in the tree within its own text, so sorting the lines keeps related entries together. An indented line holds only a prefix and a name, and its parent is known solely from the lines above it. Sorting those lines would detach files from their directories and collect all the closing lines in one spot. The sort has to happen per directory, before the lines are laid out.

Take a start directory Music holding a subdirectory Rock with c.mp3 in it, and the files b.mp3 and A.mp3, and suppose the file system returns Rock, b.mp3, A.mp3. In mode 2 the present handlers give, after the start line, "    Rock", "        c.mp3", an empty line, "    b.mp3", "    A.mp3" and an empty line. Another file system may return the same three entries in a different order and so give a different text for the same content.

The example also shows the second problem. The files b.mp3 and A.mp3 belong to Music, yet they come after everything inside Rock. With one small subdirectory that is readable, but with a large subtree the reader has to match indentation across many lines. Putting the files first keeps them directly under the line of their directory. For this reason I prefer files followed by subdirectories to one mixed alphabetical list.

With the new order the same input gives "    A.mp3", "    b.mp3", "    Rock", "        c.mp3", an empty line and another empty line. These are the same six lines rearranged: the first empty line closes Rock and the second closes Music. In mode 1 the names take the same order, with "+---Rock" for the subdirectory and a bar followed by three spaces before A.mp3 and b.mp3.

To get there I separate gathering from layout. A small TreeDirectory record holds a name, the file names, the nested subdirectories and whether the walk entered the directory. A TreeCollector fills these records from the handlers, and AppendDirectory turns them into lines once the walk is over. The stack of prefixes disappears, because the recursion passes each level its prefix: layout.prefix at the first level, and one layout.step more at each deeper one.

I also consider keeping finished blocks of lines on a stack and merging each block into its parent when a directory ends. That avoids a second structure, but it moves every line again at each level on the way up, and it needs a name beside each block to sort by. Plain records are easier to follow. The lines are already held in memory until they are returned, so gathering names first adds storage of a similar order and no new kind of limit.

The collector relies on the walk's contract that a subdirectory is reported just before the walk descends into it. Enter can therefore open the last subdirectory added to the current directory, or the root when nothing is open. The open directories are kept as pointers into vectors. This is safe because a directory's list of subdirectories only grows while that directory is on top of the stack, never while one of its children is open. Copying the collector would leave the pointers aimed at the source object, so copying is deleted.

A symbolic link to a directory needs care. The walk reports it as a subdirectory but never enters it, so today it gets its own line and no closing line. If every gathered subdirectory were closed, each link would gain a stray bar or empty line. The listed flag is set only in Enter, and AppendDirectory descends only into subdirectories that have it set, so a link still produces exactly one line. An entered directory that turns out to be empty or unreadable still gets its begin and end, and so keeps its closing line.

SortTextLocale compares without regard to case and keeps equal texts in their incoming order. On a case-sensitive file system a directory can hold both "a.mp3" and "A.mp3", and their order would still come from the file system. I sort by bytes first and apply the locale order afterwards, so "A.mp3" comes before "a.mp3" whenever the locale order treats them as equal. For subdirectories I do the same and use SortOrderLocale, which returns positions in the order SortTextLocale would give. The nested records then need not be moved a second time, and I avoid a slower comparison through CompareTextLocale for each pair.

The full-path layout keeps its present route. Its handlers still push JoinPath results straight into lines, and its one sort still covers everything collected there, so its output does not change. The collector must not be used in that mode: Enter would look for a last subdirectory that onDirectory never added. All four handler calls are therefore guarded by layout.fullPaths.

A stopped walk still works. Each directory that was begun gets its end, so the stack unwinds, and the records gathered so far are laid out as a partial tree. stats.cancelled is set before the layout, from the same progress object. The directory count stays in onDirectoryBegin and progress.File still runs first in onFile, so the counts and the progress display follow the walk as before. Only the text order is decided later.

No signature changes, so MakeTree and the commands that use it need nothing. What they will notice is the order of lines in an indented tree file. An existing expectation such as "Music", "+---Empty", "|", "|" for a mask that admits no file still holds: Empty is entered and closed with one bar, and Music is closed with the other. The description at the top of the file has to change, since it speaks of a stack of prefixes.

Tests should pin down the Music example in modes 1, 2 and 3, with the files created in an order that is not alphabetical, and compare exact lines. A second case should hold two files whose names differ only in case, where the file system allows that. A third should place a link to a directory beside an ordinary subdirectory and check that the link adds no closing line. A nested case with files on two levels would confirm that the prefix grows by one step per level.

@@ -1,11 +1,18 @@
 /*
  * Builds a text listing of a directory tree and writes it to a ".td" file, along with helpers for
  * directory labels and drive roots that the description code uses too. TreeLines walks the tree
- * with a stack holding one prefix per level and emits lines in one of several layouts chosen by
- * treeMode. Counts and read failures go into the caller's CatalogStats. MakeTree writes the lines
+ * and emits lines in one of several layouts chosen by treeMode. The full-path layout sorts its
+ * lines as a whole; the indented layouts gather the tree first and then list the files of each
+ * directory before its subdirectories, both sorted by name.
+ * Counts and read failures go into the caller's CatalogStats. MakeTree writes the lines
  * under a name built from the date and the directory, unless the walk was stopped.
  */
 #include "catalog/dirtree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/datetime.h"
 #include "app/dirwalk.h"
@@ -38,6 +45,66 @@
         case 3: return {false, false, false, "", "    "};
         default: return {false, false, false, "    ", "    "};  // as 2 without the start line
     }
+}
+
+// One directory as the walk found it. The indented layouts are written from these after the walk,
+// because the file system hands its entries on in an order of its own.
+struct TreeDirectory {
+    std::string name;
+    bool listed = false;  // the walk entered it; a linked directory is only named
+    std::vector<std::string> files;
+    std::vector<TreeDirectory> subdirs;
+};
+
+// Gathers the directories and files of one walk.
+class TreeCollector {
+public:
+    TreeCollector() = default;
+    TreeCollector(const TreeCollector&) = delete;
+    TreeCollector& operator=(const TreeCollector&) = delete;
+
+    void Enter() {
+        // The walk descends into a subdirectory right after reporting it, so the one entered is the
+        // last one added. The list that holds it does not grow while it is open, which keeps the
+        // pointer valid.
+        open_.push_back(open_.empty() ? &root_ : &open_.back()->subdirs.back());
+        open_.back()->listed = true;
+    }
+    void Leave() { open_.pop_back(); }
+    void AddSubdirectory(const std::string& name) { open_.back()->subdirs.emplace_back().name = name; }
+    void AddFile(const std::string& name) { open_.back()->files.push_back(name); }
+    TreeDirectory& root() { return root_; }
+
+private:
+    TreeDirectory root_;
+    std::vector<TreeDirectory*> open_;  // from the root to the directory being listed
+};
+
+// Adds the lines of one directory whose own line is already there: its files, its subdirectories
+// with all they hold, and the closing line. The first level takes layout.prefix and each deeper
+// level adds a step; mode 2 gives four spaces at the first level and eight at the second.
+void AppendDirectory(TreeDirectory& directory, const Layout& layout, const std::string& prefix,
+                     std::vector<std::string>& lines) {
+    // Both sorts go by bytes first: the locale order keeps names it holds equal, such as "a" and
+    // "A", as they came.
+    std::vector<std::string>& files = directory.files;
+    std::sort(files.begin(), files.end());
+    SortTextLocale(files);
+    const std::string filePrefix = layout.bars ? "|" + std::string(prefix.size() - 1, ' ') : prefix;
+    for (const std::string& file : files) lines.push_back(filePrefix + file);
+
+    std::vector<TreeDirectory>& subdirs = directory.subdirs;
+    std::sort(subdirs.begin(), subdirs.end(),
+              [](const TreeDirectory& a, const TreeDirectory& b) { return a.name < b.name; });
+    const auto nameAt = [&](std::size_t at) { return std::string_view(subdirs[at].name); };
+    for (const std::uint32_t i : SortOrderLocale(subdirs.size(), nameAt)) {
+        lines.push_back(prefix + subdirs[i].name);
+        // A directory that was not entered has no contents to close.
+        if (subdirs[i].listed) AppendDirectory(subdirs[i], layout, prefix + layout.step, lines);
+    }
+    // Each directory ends with a bar in mode 1 and with an empty line in the other indented
+    // layouts.
+    lines.push_back(layout.bars ? "|" : "");
 }
 
 // The start directory's own line in the layouts that show its name.
@@ -103,33 +170,26 @@
     if (layout.fullPaths) lines.push_back(start);
     else if (layout.firstLine) lines.push_back(StartName(start));
 
-    // The prefix of the entries of the directory being listed, one per level.
-    std::vector<std::string> prefixes;
+    // What the walk finds, for the indented layouts; full paths go straight into the lines.
+    TreeCollector tree;
     WalkProgress progress(prompter);
     WalkHandler h;
     h.onDirectoryBegin = [&](const std::string&) {
-        // The first level takes layout.prefix and each deeper level adds a step; mode 2 gives four
-        // spaces at the first level and eight at the second.
-        prefixes.push_back(prefixes.empty() ? layout.prefix : prefixes.back() + layout.step);
+        if (!layout.fullPaths) tree.Enter();
         ++stats.directories;
     };
     progress.Attach(h, true);
     h.onDirectory = [&](const std::string& dir, const FindData& sub) {
-        // A subdirectory's line uses the prefix of the directory that holds it, which is still on
-        // top of the stack when it is reported.
-        lines.push_back(layout.fullPaths ? JoinPath(dir, sub.name) : prefixes.back() + sub.name);
+        if (layout.fullPaths) lines.push_back(JoinPath(dir, sub.name));
+        else tree.AddSubdirectory(sub.name);
     };
     h.onFile = [&](const std::string& dir, const FindData& file) {
         progress.File(dir, file.name);
         if (layout.fullPaths) lines.push_back(JoinPath(dir, file.name));
-        else if (layout.bars) lines.push_back("|" + std::string(prefixes.back().size() - 1, ' ') + file.name);
-        else lines.push_back(prefixes.back() + file.name);
+        else tree.AddFile(file.name);
     };
     h.onDirectoryEnd = [&](const std::string&) {
-        prefixes.pop_back();
-        // Each directory ends with a bar in mode 1 and with an empty line in the other indented
-        // layouts.
-        if (!layout.fullPaths) lines.push_back(layout.bars ? "|" : "");
+        if (!layout.fullPaths) tree.Leave();
     };
     h.onDirectoryError = [&](const std::string& dir, const std::string& reason) {
         const std::string text = CannotReadText(dir, reason);
@@ -139,6 +199,7 @@
     WalkDirectory(start, true, MaskFilter(mask), h, FindDetail::NamesAndKinds);
     stats.cancelled = progress.stopped();
     if (layout.fullPaths) SortTextLocale(lines);
+    else if (tree.root().listed) AppendDirectory(tree.root(), layout, layout.prefix, lines);
     return lines;
 }
 
